A club that won the Champions League or the Europa League last season is judged the following season purely by its rating among the qualifiers, so a modestly rated holder can be asked for very little, or for no continental target. Boards that want continued success should expect a minimum stage from such a holder: the semi-finals for the Champions League winners, the quarter-finals for the Europa League winners.

SetupContinuedSuccessTargets takes the stage straight from GetContinentalCupTarget, which works from the club's place among the qualifiers. If that stage is FirstRound, the function returns without adding a target. As the comment there says, place 27 in UEFA_1 sets nothing, while the same place in UEFA_2 still asks for Last16. Last season's result plays no part, so a club that surprised everyone and won the Champions League gets no continental target the next season if its squad ranks 27th. That is odd for a board whose checks are about continued success.

The information is already available: ContinentalLists::FindHolders gives last season's two European winners as club pointers, with null where the stored id names no club. I compare those pointers with the club being set up. A Champions League winner gets a minimum of SemiFinals, a Europa League winner a minimum of QuarterFinals, and any other club gets FirstRound, which is the earliest stage and so raises nothing. The minimum follows the title won, whichever competition the club is in now, because a Europa League winner probably enters the Champions League next.

CupTarget counts down towards the final: Final is 0 and FirstRound is 5. The further of two stages is therefore the lower value, which is easy to get backwards, so I put the comparison in a small named helper with a comment. The minimum only ever raises a demand; a holder whose place already asks for Final keeps Final. I considered putting the rule inside GetContinentalCupTarget, but that function is public and answers from a list and a cup id, and existing tests pin its stages by place. Combining the two stages in the setup step leaves those answers alone.

For the Champions League holder at place 27 in UEFA_1, the present code gets FirstRound and adds nothing; the new code gets SemiFinals and adds ChampsLeagueTarget with value 1. For a Europa League holder at place 27 in UEFA_2, the present value is Last16, which is 3, and the new one is QuarterFinals, which is 2. A club at place 27 in UEFA_1 without a title still gets no target. The holder check runs after the return for clubs outside the qualifier lists, so a holder that somehow failed to qualify still gets no target. The Copa Libertadores has no entry in Holders, so its winners are still judged by place. Where a target now appears that was absent before, it takes one of the five slots, and a lower-priority target may drop out, which is the intended order of priority.

Two comments need to follow the behaviour: the overview that says cup stages come from the place by rating, and the remark about place 27, which now holds only without a title to defend. A test should cover both holders at a low place, a holder whose place already asks for more than the minimum, and a club without a title at place 27 in UEFA_1.

@@ -4,7 +4,8 @@
  * running slot number: each starts at the next free slot, fills slots through AddTarget and
  * returns the slot after the last one used. Slots are limited, so the order of the groups and of
  * the checks inside them is the order of priority. Cup stages come from the club's place by rating
- * among its rivals.
+ * among its rivals; a club that won a European title last season is asked for a minimum stage in
+ * its continental competition, whatever its place.
  */
 #include "model/TargetsController.h"
 
@@ -100,6 +101,21 @@
     for (Club* club : ContinentalLists::GetThisSeasonsChampionsLeagueR1QualifiersFromMajorLeagues()) clubs.push_back(club);
     return clubs;
 }
+
+// The least the board asks of a club that won a European title last season, whichever of the two
+// competitions it plays in now. FirstRound, the earliest stage, stands for no such minimum.
+Stage TitleDefenceStage(const Club& club)
+{
+    // A holder is null where no winner is stored, so it never matches the club.
+    const ContinentalLists::Holders holders = ContinentalLists::FindHolders();
+    if (holders.champions == &club) return Stage::SemiFinals;
+    if (holders.europa == &club) return Stage::QuarterFinals;
+    return Stage::FirstRound;
+}
+
+// The more demanding of two stages. The values count down to Final at 0, so the lower one is
+// further into the competition.
+Stage FurtherStage(Stage a, Stage b) { return a < b ? a : b; }
 
 } // namespace
 
@@ -295,9 +311,11 @@
     // Without the club in the list its place would be 0, which ContinentalStage turns into Final,
     // so this return has to come first.
     if (!TargetsPlace::Contains(qualifiers, club)) return s;
-    const Stage stage = GetContinentalCupTarget(qualifiers, cupID);
-    // A low place means no target at all: place 27 in UEFA_1 sets nothing, while in UEFA_2 it
-    // still asks for Last16.
+    // The place by rating sets the stage, and a title to defend can only raise it: the Champions
+    // League holders at place 27 in UEFA_1 are asked for SemiFinals, at place 1 still for Final.
+    const Stage stage = FurtherStage(GetContinentalCupTarget(qualifiers, cupID), TitleDefenceStage(club));
+    // Without a title to defend, a low place means no target at all: place 27 in UEFA_1 sets
+    // nothing, while in UEFA_2 it still asks for Last16.
     if (stage == Stage::FirstRound) return s;
     return AddTarget(s, type, static_cast<int32_t>(stage));
 }
